When a window falls out of step with the system, Desfase() says little about why. For the general view, the variable windows and the rules window it only names the tree or the window. For a variable window, a wrong title and a wrong tree give the same text. Whoever reads the failure must then debug to find the stale node. We want the text to say which node differs, what the window shows there and what it should show, and to tell a title from a tree. The comparison made right after each command in the table of cases should print that text readably.

Desfase() compares each visible tree with the one computed from the system, and both sides are Forma maps from a parent key to its children in order. The comparison is a plain !=, so all detail is lost as soon as it fails. The general view returns "el árbol de la vista general", the rules window returns "el árbol de la ventana de reglas", and neither says which node is wrong. These trees hold the variables, the rules and their texts, so that leaves a lot to search by hand.

The variable windows have a further ambiguity. One condition joins the title test and the tree test with ||, and both lead to "la ventana de " plus the current title. If the title itself is stale, the message quotes the wrong title without saying that it is wrong. I separate the two tests. The title one quotes both the title shown and the title expected, and the tree one names the window and then the node. A window that failed the joined condition still fails one of the two, so the check is as strict as before.

For the trees I add a helper, Diferencia, which takes the shown Forma and the expected one and returns a text, empty when they are equal. The alternative is to print both maps whole on failure, but two long listings leave the reader to compare them by eye. The first difference is enough to start from, and it fits a function that already stops at the first window that disagrees.

The helper now decides whether the check passes, so it must return an empty text exactly when the maps are equal. It walks the parents of both sides, because a parent present on only one side is also a difference. FormaDe creates an entry only when it files a child under it, so such a parent always has at least one child to report. Within a parent it compares position by position up to the longer list, and a position past the end of the shorter one reads "(nada)". Every real entry contains the "=" that FormaDe puts between key and text, so "(nada)" can never match one by accident.

Take a parent "A" whose shown children are "A1=uno" and whose expected children are "A1=uno" and "A2=dos". Today the general view gives only "el árbol de la vista general". With the helper it gives "el árbol de la vista general: bajo «A» muestra «(nada)» en lugar de «A2=dos»". If instead the shown child is "A1=viejo" and the expected one is "A1=uno", the text names those two entries. When a child is missing from the middle of a list, the report points to the position where the lists stop agreeing, which is the place to look.

The top-level items are filed under an empty key, which would print as an empty pair of quotes, so I show "(raíz)" there. The empty key also sorts first in the map, so a wrong root is reported before anything below it. I pass the three texts to a single arg call, because chained calls could replace a "%1" that happens to stand inside a variable's name.

The text also has to reach the reader. The comparison after each command is EXPECT_EQ(Desfase(), QString()), and how gtest prints a QString depends on whether a printer for it exists, which I would still have to check. Without one, a QString is probably printed as a list of characters and cut short. So I stream Desfase().toStdString() onto that comparison. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

Nothing new is expected of the program, so the cases that pass today should keep passing. What matters to pin down is that the helper stays empty for equal trees and never for different ones. The existing comparisons exercise the equal side each time Desfase() runs with a window on screen. The different side follows from the three ways two maps can disagree: an entry with another text, lists of different lengths, and a parent on one side only.

@@ -87,6 +87,30 @@
     for (const Nodo& n : Nodos)
         f[n.Padre] << n.Clave + QLatin1Char('=') + n.Texto;
     return f;
+}
+
+// The first node where the tree shown departs from the expected one: its parent's key and what
+// each side has at that position, "(nada)" where a side has no more children. Empty exactly when
+// both trees are equal: no entry of a Forma can read "(nada)", since each one carries a '='.
+QString Diferencia(const Forma& Mostrada, const Forma& Esperada) {
+    // The parents of both sides, so one that only one of them has is a difference too.
+    Forma padres = Mostrada;
+    padres.insert(Esperada.begin(), Esperada.end());
+    const auto hijos = [](const Forma& f, const QString& padre) {
+        const auto it = f.find(padre);
+        return it == f.end() ? QStringList() : it->second;
+    };
+    const QString nada = QStringLiteral("(nada)");
+    for (const auto& par : padres) {
+        const QStringList m = hijos(Mostrada, par.first);
+        const QStringList e = hijos(Esperada, par.first);
+        for (int i = 0; i < qMax(m.size(), e.size()); ++i)
+            if (m.value(i, nada) != e.value(i, nada))
+                return QStringLiteral("bajo «%1» muestra «%2» en lugar de «%3»")
+                    .arg(par.first.isEmpty() ? QStringLiteral("(raíz)") : par.first,
+                         m.value(i, nada), e.value(i, nada));
+    }
+    return QString();
 }
 
 // The fixture system with what a file needs to pass its check: every input with its
@@ -228,9 +252,11 @@
         const Sistema& s = SistemaActual;
         FrmGeneral* general = FrmGeneral::Instancia();
         if (general && general->isVisible()) {
-            if (FormaDe(general->ArbolDatosGenerales, Qt::UserRole) !=
-                FormaDe(ArbolGeneral::NodosArbol(s, Kernel::ArchivoActual)))
-                return QStringLiteral("el árbol de la vista general");
+            const QString d =
+                Diferencia(FormaDe(general->ArbolDatosGenerales, Qt::UserRole),
+                           FormaDe(ArbolGeneral::NodosArbol(s, Kernel::ArchivoActual)));
+            if (!d.isEmpty())
+                return QStringLiteral("el árbol de la vista general: ") + d;
             // The help text the status line should show comes from the section and element of the
             // general tree's current node.
             const QString ayuda =
@@ -248,10 +274,15 @@
                     continue;
                 // Both the title and the whole data tree must match, so a window still keyed by
                 // its old variable index fails here.
-                if (w->windowTitle() != ArbolVariable::Titulo(s, tipo, w->IdVariable()) ||
-                    FormaDe(w->ArbolDatos, Qt::UserRole) !=
-                        FormaDe(ArbolVariable::Nodos(s, tipo, w->IdVariable())))
-                    return QStringLiteral("la ventana de ") + w->windowTitle();
+                const QString titulo = ArbolVariable::Titulo(s, tipo, w->IdVariable());
+                if (w->windowTitle() != titulo)
+                    return QStringLiteral("el título de la ventana «%1» en lugar de «%2»")
+                        .arg(w->windowTitle(), titulo);
+                const QString d =
+                    Diferencia(FormaDe(w->ArbolDatos, Qt::UserRole),
+                               FormaDe(ArbolVariable::Nodos(s, tipo, w->IdVariable())));
+                if (!d.isEmpty())
+                    return QStringLiteral("el árbol de la ventana «%1»: %2").arg(titulo, d);
             }
         if (ventanaReglas && ventanaReglas->isVisible()) {
             // A variable's rules are listed while its node is open.
@@ -264,8 +295,10 @@
                  ++i)
                 if (QTreeWidgetItem* n = arbol->topLevelItem(0)->child(i); n->isExpanded())
                     abiertas.insert(n->data(0, Qt::UserRole).toString());
-            if (FormaDe(arbol, Qt::UserRole) != FormaDe(VistaReglas::NodosArbol(s, abiertas)))
-                return QStringLiteral("el árbol de la ventana de reglas");
+            const QString d = Diferencia(FormaDe(arbol, Qt::UserRole),
+                                         FormaDe(VistaReglas::NodosArbol(s, abiertas)));
+            if (!d.isEmpty())
+                return QStringLiteral("el árbol de la ventana de reglas: ") + d;
             // With n rules the rule frame shows only when n > 0 and the panel reads "Nº Reglas:
             // n"; for example, after one of three rules is deleted it must read "Nº Reglas: 2".
             const int n = int(s.Reglas.size());
@@ -456,7 +489,7 @@
         EXPECT_EQ(entrada && entrada->isVisible(), c.quedanAbiertas);
         EXPECT_TRUE((FrmGeneral::Instancia() && FrmGeneral::Instancia()->isVisible()) ||
                     !Kernel::ArchivoActual.Abierto);
-        EXPECT_EQ(Desfase(), QString());
+        EXPECT_EQ(Desfase(), QString()) << Desfase().toStdString();
         const QList<int> tras = Reconstrucciones();
         // A window may rebuild at most once when the system changed and not at all when it equals
         // the copy; for example, the rules window going from 1 to 2 rebuilds passes after a rule
